The test for disabled gems only ever disables one gem and never selects any. Mixed-up lists, a wrong order or a retained gem would therefore go unnoticed. It should also confirm insertion order, that no references are taken, and that selecting or clearing in one list leaves the other alone.

DisabledTargetsAreASeparateSet covers little of what its name promises. It disables one gem twice, sees one entry, checks that this gem is not selected, and clears the list. The selected list is empty throughout, so separation is only tested in one direction: disabling does not select. One entry also says nothing about order, and no reference count is read. The header describes both lists as plain pointers in the order the gems were added, and that contract deserves a check here as well.

I extend this test rather than write a new one, because the missing checks need the state it already builds. Two more gems are enough: later goes into the disabled list after gem, and picked goes only into the selected list. I keep picked out of the disabled list on purpose. Whether a disabled gem may also be selected is a rule I would have to check in the implementation, and this test need not settle it.

The reference count needs some care. A new gem has the test's RefPtr and the autorelease pool as holders, so its count is 2 until the pool is drained. Draining right after creation brings it to 1, and gem must still read 1 while it is in the list. If the list retained its gems, the check would see 2. The state survives the drain because the fixture holds its own reference.

Suppose clearDisabledTargets emptied both lists. The present lines would still pass, since nothing is selected when it runs. With picked selected beforehand, containSelectTarget(picked) would return false where true is expected. The opposite mistake, clearSelectTargets emptying the disabled list, would leave 0 disabled entries where the test expects 2. The selected list is cleared again at the end, so the state holds no plain pointer to picked once the test's reference is gone.

@@ -106,13 +106,32 @@
 // Disabling a gem does not select it, and a repeated add leaves a single entry here too.
 TEST_F(GameStateTest, DisabledTargetsAreASeparateSet) {
     engine::RefPtr<Crystal> gem = Crystal::create(4);
+    engine::RefPtr<Crystal> later = Crystal::create(5);
+    engine::RefPtr<Crystal> picked = Crystal::create(6);
+    // Drops the pool's references, so the count checked below would reveal one taken by the list.
+    engine::AutoreleasePool::getInstance().drain();
+
     state->addDisabledTarget(gem);
     state->addDisabledTarget(gem);
     EXPECT_EQ(state->getDisabledTargets().size(), 1u);
     EXPECT_TRUE(state->containDisabledTarget(gem));
     EXPECT_FALSE(state->containSelectTarget(gem));
+    state->addDisabledTarget(later);
+    ASSERT_EQ(state->getDisabledTargets().size(), 2u);
+    EXPECT_EQ(state->getDisabledTargets()[0], gem.get());
+    EXPECT_EQ(state->getDisabledTargets()[1], later.get());
+    EXPECT_EQ(gem->getReferenceCount(), 1u);
+
+    // Selecting a gem does not disable it, and clearing either list leaves the other as it was.
+    state->addSelectTarget(picked);
+    EXPECT_FALSE(state->containDisabledTarget(picked));
+    state->clearSelectTargets();
+    EXPECT_EQ(state->getDisabledTargets().size(), 2u);
+    state->addSelectTarget(picked);
     state->clearDisabledTargets();
     EXPECT_FALSE(state->containDisabledTarget(gem));
+    EXPECT_TRUE(state->containSelectTarget(picked));
+    state->clearSelectTargets();
 }
 
 }  // namespace
